Each call in this file that puts something on the tape has to remember to check for an open cover or missing paper before it queues. The same check is repeated by hand in every one, and nothing stops a new call from queueing without it. The rule that wear goes to both resource counter types is also written out separately for cuts and for printed lines.

Restructure the file so that queueing cannot skip the readiness check and the wear rules are in one place. What is printed, which errors are raised and the resulting counts must stay the same.

The printing calls all follow one pattern. printPlaceholder, feedLine and cutPaper each call requirePrinterReady, fill in a TapeItem and pass it to queueOnTape. printLaidOutLines does the same, with one check before a loop that queues one item per line. printCliche and finishDocument check first and then go through printSettingLines, which prints by way of addPrintedLine.

The weakness is that the check and the queueing are connected only by habit. queueOnTape takes a database and an item, and nothing in that signature says that the cover must be closed and the paper present. A new printing call that forgets the first line would compile, queue its item and let the tape show something that a register with its cover open could not have printed. The comment at the top of the file states the rule, but the code does not enforce it.

The wear counting has a similar problem. cutPaper creates a Counters object and loops over ResourceCounterTypes to add one to CutterResource. printQueued creates another Counters object and runs its own loop over the same array for PrintHeadResource and StepMotorResource. Both loops exist because each amount belongs to two counter types, one kept for the register's life and one cleared by a technical reset. If one loop were changed and the other forgotten, the two types would stop agreeing about what the printer has done.

For the first problem I want a small local class, ReadyPrinter, whose constructor calls requirePrinterReady. Its queue member becomes the only place in this file that calls queueOnTape. A function that wants to queue an item needs a ReadyPrinter, and a ReadyPrinter cannot exist unless the check has passed. The rule then follows from construction, and a reviewer no longer has to look for a missing first line.

The simpler alternative is a helper function that checks and then queues. It suits the calls that queue a single item, but printLaidOutLines would then query the device row once for each line instead of once for the whole set. It would also skip the check altogether when the vector is empty, whereas today an empty vector still raises the error while the cover is open. An object that is made once before the loop keeps both properties.

I also do not want to move the check into queueOnTape itself. It is declared in the tape header and probably has other callers, such as the code behind addPrintedLine. The tape code is about queueing items and writing the file, and knowledge of the cover and the paper belongs to the printer. Keeping ReadyPrinter in the anonymous namespace limits the effect to this file.

printSettingLines becomes a member of ReadyPrinter, because the cliché and the footer are also printed only after the check. It still reads the committed value of each setting, centres the line, wraps it at words and skips it when the text is empty. It still calls addPrintedLine and not queue, since these lines also belong to the last printed document. According to its header, addPrintedLine raises the same two errors itself, so the check is probably repeated there, and I leave that alone.

For the counters I add a second local class, ResourceMeter, with countCut and countLines. Both go through one private add, which loops over ResourceCounterTypes. cutPaper then says that it counts a cut, and printQueued says that it counts lines. The knowledge that a line moves the step motor under two keys, all steps and forward steps, sits next to the knowledge that a cut wears the cutter by one.

Take a queue that printQueued writes as three tape lines. Under the present code, PrintHeadResource rises by 3 for type 0 and for type 1, and StepMotorResource rises by 3 for directions 0 and 1 under each type. That makes six additions. Under the new code countLines(3) makes the same six additions with the same keys and amounts. Only their sequence differs, because both types of the print head now come before the step motor. The additions are independent, so the resulting counts are equal.

Take next cutPaper with CutKind::Full while the cover is open. Today requirePrinterReady throws DeviceError(CoverOpened) on the first line, before anything is queued. In the new code the TapeItem is filled in first, and then constructing the ReadyPrinter throws the same error before queue runs. Filling in a local struct has no effect outside the function, so the caller sees no difference. With the cover closed and paper present, the cut is queued, the printed document ends and CutterResource rises by 1 for both types, in that order, as before.

finishDocument needs some care. It checks the printer even when withFooter is false, so the ReadyPrinter has to be made before the condition and not inside it. It then calls cutAfterDocument, which I leave as it is. The receipt and report printing also calls cutAfterDocument directly, and it may take a path that makes no cut and so no check. Requiring a ready printer there could raise an error where none is raised today. If the settings do ask for a cut, cutPaper probably repeats the check, which costs one small query.

Error handling in printQueued stays where it is. The call to countLines sits inside the existing try block, so an exception from any addition still reaches the handler that is there to undo the written lines. The early return for an append with no lines also stays in front of it, so a call that printed nothing still does not touch a counter. I do not want the meter to know about the tape, because undoing an append is a separate concern from counting wear.

No caller has to change. The method handlers call printPlaceholder, feedLine, cutPaper and printCliche, and the document code calls printLaidOutLines and finishDocument, all with the signatures they have now. requirePrinterReady also remains a function of its own, because other files call it directly before they print. The comment at the top of the file does have to change, since it should now tell a reader that queueing goes through ReadyPrinter and counting through ResourceMeter.

Tests should pin the behaviour that this restructuring could disturb. With the cover open, each operator call should fail with CoverOpened and leave the queue and the counters as they were, and printLaidOutLines with an empty vector should fail too. With the printer ready, one cut should raise the cutter counter by 1 under both types. Printing a known number of lines should raise the print head counter and both step motor directions by that number, again under both types. A cliché with an empty line among filled ones should print only the filled ones.

@@ -1,7 +1,8 @@
 /*
- * Every printing call here first checks the device row for an open cover or missing paper. It then
- * queues tape items in the database instead of writing to the tape directly. printQueued later
- * writes the queued items to the tape file and adds the printed lines to the resource counters.
+ * Printing calls here go through a ReadyPrinter, which cannot be made while the cover is open or
+ * the paper is out. It queues tape items in the database instead of writing to the tape directly;
+ * printQueued later writes the queued items to the tape file. Cuts and printed lines are added to
+ * the resource counters through a ResourceMeter.
  * Cuts and the end of a document also end the last printed document through endPrintedDocument.
  */
 #include "register/printing/printer.h"
@@ -20,19 +21,55 @@
 // Both kinds of a resource counter: kept for the register's life, and reset by a technical reset.
 constexpr int ResourceCounterTypes[] = {0, 1};
 
-// Empty setting lines are skipped, so unused cliché or footer slots leave no blank lines; these
-// lines wrap at words.
-void printSettingLines(store::Database& db, int first, int count) {
-    DeviceSettings settings(db);
-    for (int n = first; n < first + count; ++n) {
-        PrintedLine line;
-        line.text = settings.committed(n);
-        line.alignment = static_cast<int>(Alignment::Center);
-        line.wrap = static_cast<int>(TextWrap::Words);
-        if (!line.text.isEmpty())
-            addPrintedLine(db, line);
+// The printer, found able to print. This file queues tape items only through it, so a printing
+// call cannot queue one without the check.
+class ReadyPrinter {
+public:
+    // Throws what requirePrinterReady throws.
+    explicit ReadyPrinter(store::Database& db) : db_(db) { requirePrinterReady(db); }
+
+    void queue(const TapeItem& item) { queueOnTape(db_, item); }
+
+    // Empty setting lines are skipped, so unused cliché or footer slots leave no blank lines;
+    // these lines wrap at words.
+    void printSettingLines(int first, int count) {
+        DeviceSettings settings(db_);
+        for (int n = first; n < first + count; ++n) {
+            PrintedLine line;
+            line.text = settings.committed(n);
+            line.alignment = static_cast<int>(Alignment::Center);
+            line.wrap = static_cast<int>(TextWrap::Words);
+            if (!line.text.isEmpty())
+                addPrintedLine(db_, line);
+        }
     }
-}
+
+private:
+    store::Database& db_;
+};
+
+// Counts the wear of the printer's parts.
+class ResourceMeter {
+public:
+    explicit ResourceMeter(store::Database& db) : counters_(db) {}
+
+    void countCut() { add(counter::CutterResource, counter::NoKey, 1); }
+
+    void countLines(int lines) {
+        add(counter::PrintHeadResource, counter::NoKey, lines);
+        for (int direction : {0, 1}) // all steps, and those forward: the paper only goes on
+            add(counter::StepMotorResource, direction, lines);
+    }
+
+private:
+    // Every amount goes to both counter types, so neither misses what the other counts.
+    void add(const QString& kind, int key, int amount) {
+        for (int type : ResourceCounterTypes)
+            counters_.add(kind, type, key, amount);
+    }
+
+    Counters counters_;
+};
 
 } // namespace
 
@@ -50,43 +87,36 @@
 
 void printPlaceholder(store::Database& db, const QString& what, const QString& detail,
                       Alignment alignment, int marginDots) {
-    requirePrinterReady(db);
     TapeItem item;
     item.kind = TapeItem::Placeholder;
     item.text = what;
     item.detail = detail;
     item.alignment = static_cast<int>(alignment);
     item.margin = marginDots;
-    queueOnTape(db, item);
+    ReadyPrinter(db).queue(item);
 }
 
 void feedLine(store::Database& db) {
-    requirePrinterReady(db);
     TapeItem item;
     item.kind = TapeItem::LineFeed;
-    queueOnTape(db, item);
+    ReadyPrinter(db).queue(item);
 }
 
 void cutPaper(store::Database& db, CutKind kind) {
-    requirePrinterReady(db);
     TapeItem item;
     item.kind = TapeItem::Cut;
     item.cutKind = static_cast<int>(kind);
-    queueOnTape(db, item);
+    ReadyPrinter(db).queue(item);
     endPrintedDocument(db);
-    Counters counters(db);
-    // Each cut adds one to the cutter counter of both counter types.
-    for (int type : ResourceCounterTypes)
-        counters.add(counter::CutterResource, type, counter::NoKey, 1);
+    ResourceMeter(db).countCut();
 }
 
 void printCliche(store::Database& db) {
-    requirePrinterReady(db);
-    printSettingLines(db, setting::FirstClicheLine, setting::ClicheLines);
+    ReadyPrinter(db).printSettingLines(setting::FirstClicheLine, setting::ClicheLines);
 }
 
 void printLaidOutLines(store::Database& db, const std::vector<PrintedLine>& lines) {
-    requirePrinterReady(db);
+    ReadyPrinter printer(db);
     for (const PrintedLine& line : lines) {
         TapeItem item;
         item.text = line.text;
@@ -95,14 +125,14 @@
         item.wrap = static_cast<int>(TextWrap::Characters);
         item.doubleWidth = line.doubleWidth;
         item.lineSpacing = line.lineSpacing;
-        queueOnTape(db, item);
+        printer.queue(item);
     }
 }
 
 void finishDocument(store::Database& db, bool withFooter) {
-    requirePrinterReady(db);
+    ReadyPrinter printer(db); // checked even when there is no footer to print
     if (withFooter)
-        printSettingLines(db, setting::FirstFooterLine, setting::FooterLines);
+        printer.printSettingLines(setting::FirstFooterLine, setting::FooterLines);
     cutAfterDocument(db);
 }
 
@@ -128,12 +158,7 @@
     if (append.lines() == 0)
         return append;
     try {
-        Counters counters(db);
-        for (int type : ResourceCounterTypes) {
-            counters.add(counter::PrintHeadResource, type, counter::NoKey, append.lines());
-            for (int direction : {0, 1}) // all steps, and those forward: the paper only goes on
-                counters.add(counter::StepMotorResource, type, direction, append.lines());
-        }
+        ResourceMeter(db).countLines(append.lines());
     } catch (...) {
         // If counting fails, the append is asked to undo the written lines before the error goes
         // on, so the tape does not keep lines that were never counted.
